Range::merge changes the sheet row by row or area by area, and asks about discarded values in between. If a later question ends in an error instead of an answer, the earlier rows are already merged and their values are gone, although the call failed. A call to merge that fails this way should leave cell contents, merged areas and the workbook's saved state as they were. Answered questions must work as today: the same questions in the same order, a declined row or area skipped alone, and the same final result.

Today merge_rect does everything for one rectangle: it grows the rectangle over the merged areas it touches, looks for values that would be lost, asks, and then immediately erases the absorbed areas, clears the contents and marks the workbook as changed. Range::merge calls it once per row when across is set, and once per area otherwise. Questions and destructive steps therefore alternate within a single call.

That is harmless as long as every question gets an answer. The user interface can also raise an InteractionError, however, when the scripted answers run out or the terminal input ends, and that error is meant to end the whole call. Nothing in merge restores what the earlier rectangles have already done, so the caller gets an error together with a half-merged range.

Take A1:B2 holding 1 and 2 in the first row and 3 and 4 in the second, merged with across while alerts are on. The first question is accepted and the second raises. Under the present code A1:B1 is then a merged area, the 2 in B1 is gone and mark_changed has run. With the work split into planning and applying, the error leaves Range::merge before anything is applied, so all four values, the merge list and the saved flag stay as they were.

I could instead remember the old contents and put them back after a failure. That would mean storing values and formulas, array formulas included, and writing them back through the book, which has to recalculate on the way. Not touching the sheet until the last question is answered is simpler and leaves nothing to undo. Asking a single question for the whole call would also avoid the problem, but it would change how many answers a script must supply and would take away the choice of declining one row, so I keep one question per rectangle.

The plan needs two lists. The first, merges, starts as a copy of the sheet's merged areas and goes through the same erasing and appending that the live list goes through now. The growth loop can keep using the name merges, because that reference now points at the copy. Later rows therefore see the areas planned by earlier rows, just as they see the real ones today, and the final order of the list is the same. The second list, made, holds only the areas that this call creates, and those are the ones whose contents have to be cleared.

The delicate part is the check for lost values. At present an earlier rectangle has already cleared its cells when a later one is examined, whereas during planning those cells still hold their contents. Suppose B2:B3 is already merged with 7 in B2, A2 holds 1 and A3 holds 5, and A2:C3 is merged across. Row 2 grows to A2:C3 and asks once, because 5 and 7 would be lost. Row 3 then grows to the same rectangle. Today it finds only A2 filled and asks nothing, but a naive plan would still see the 5 and the 7 and would ask a second time.

The helper emptied closes that gap: it tells whether a cell lies in a planned area without being its upper-left cell, and the check ignores such cells. I consult only made and not the whole merges list. A merged area that existed before the call may have contents under its covered cells, and today those count as values to be lost, so they must keep counting. The upper-left value of a planned area also still counts when a larger rectangle absorbs that area and has a different corner.

Absorbed areas are dropped from both lists. This loses no clearing work, because the growth step makes the new rectangle contain every area it overlaps, so clearing the larger rectangle also covers the cells of the smaller one. A declined rectangle returns before either list changes, which means that a later row which reaches the same cells is examined and asked about afresh, as it is now.

Applying the plan clears the contents of each area in made with the same two clear_contents calls as before, hands the finished list to the sheet and marks the workbook as changed once. If made is empty, because everything was declined or there was nothing to merge, apply_plan returns at once and the saved flag is untouched, which matches the present behaviour. The cost is one copy of the merge list per call, plus a scan of made for each filled cell that might be lost. That seems acceptable, since every rectangle already scans the whole merge list.

A test should use a user interface that accepts the first question and raises on the second, then check that values, merged areas and saved() are unchanged, both for an across merge and for a range of two areas. A second test should count the questions in the B2:B3 example and expect exactly one. A third should decline only the first of two rows and expect the second to be merged. The callers I know of use merge() without an argument, mostly on one rectangle, and they should notice no difference.

@@ -1,6 +1,9 @@
 // Merged areas: merging keeps the upper-left value and absorbs merged areas
-// that the new one overlaps.
+// that the new one overlaps. A call that merges several rows or areas asks all
+// its questions first and changes the sheet only after the last answer.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/application.h"
@@ -13,8 +16,23 @@
 
 namespace {
 
-void merge_rect(Worksheet& ws, Rect r) {
-  std::vector<Rect>& merges = ws.merges();
+// What one call of merge will do, worked out before the sheet changes.
+struct MergePlan {
+  std::vector<Rect> merges;  // the sheet's merged areas once the call is done
+  std::vector<Rect> made;    // those among them that the call makes
+};
+
+// True when the plan already empties the cell: it lies in an area that the
+// plan makes and is not the upper-left cell, whose value stays.
+bool emptied(const MergePlan& plan, int32_t row, int32_t col) {
+  return std::any_of(plan.made.begin(), plan.made.end(), [&](const Rect& m) {
+    return m.contains(row, col) && (row != m.row1 || col != m.col1);
+  });
+}
+
+// Adds the merge of `r` to the plan, unless the person declines it.
+void plan_merge(Worksheet& ws, MergePlan& plan, Rect r) {
+  std::vector<Rect>& merges = plan.merges;
   // Grow over every merged area it touches, until none is left partly inside.
   for (bool grown = true; grown;) {
     grown = false;
@@ -32,7 +50,11 @@
   // comes whenever a value would be discarded.
   bool loses_value = false;
   b.for_each_cell(ws.id(), r, [&](int32_t row, int32_t col, const cells::Cell& c) {
-    if (c.has_content() && (row != r.row1 || col != r.col1)) loses_value = true;
+    // The sheet still holds what an earlier part of the plan gives up; that
+    // has been asked about and does not count again.
+    if (c.has_content() && (row != r.row1 || col != r.col1) && !emptied(plan, row, col)) {
+      loses_value = true;
+    }
   });
   Workbook& wb = ws.workbook();
   if (loses_value && wb.app().display_alerts() &&
@@ -41,25 +63,39 @@
                             "values.")) {
     return;
   }
-  std::erase_if(merges, [&](const Rect& m) { return overlaps(m, r); });
-  if (r.cols() > 1) b.clear_contents(ws.id(), Rect{r.row1, r.col1 + 1, r.row1, r.col2});
-  if (r.rows() > 1) b.clear_contents(ws.id(), Rect{r.row1 + 1, r.col1, r.row2, r.col2});
+  const auto absorbed = [&](const Rect& m) { return overlaps(m, r); };
+  std::erase_if(merges, absorbed);
+  std::erase_if(plan.made, absorbed);
   merges.push_back(r);
-  wb.mark_changed();
+  plan.made.push_back(r);
+}
+
+// Carries the plan out; nothing is asked from here on.
+void apply_plan(Worksheet& ws, MergePlan plan) {
+  if (plan.made.empty()) return;
+  cells::Book& b = ws.book();
+  for (const Rect& r : plan.made) {
+    if (r.cols() > 1) b.clear_contents(ws.id(), Rect{r.row1, r.col1 + 1, r.row1, r.col2});
+    if (r.rows() > 1) b.clear_contents(ws.id(), Rect{r.row1 + 1, r.col1, r.row2, r.col2});
+  }
+  ws.merges() = std::move(plan.merges);
+  ws.workbook().mark_changed();
 }
 
 }  // namespace
 
 void Range::merge(bool across) {
+  MergePlan plan{ws_->merges(), {}};
   for (const Rect& r : areas_) {
     if (across) {
       for (int32_t row = r.row1; row <= r.row2; ++row) {
-        merge_rect(*ws_, Rect{row, r.col1, row, r.col2});
+        plan_merge(*ws_, plan, Rect{row, r.col1, row, r.col2});
       }
     } else {
-      merge_rect(*ws_, r);
+      plan_merge(*ws_, plan, r);
     }
   }
+  apply_plan(*ws_, std::move(plan));
 }
 
 void Range::unmerge() {
